Every preconditioned iteration pays for the smoother's vector loops and the coarsest solve, and both do avoidable work. The smoother writes the same values to two arrays on its first step from zero. It also stores a direction on its last step that no later step reads, and its loops read their coefficients through references that may alias the arrays being written. The coarsest solve allocates a fresh result vector on each call. Please cut this memory traffic and per-call overhead, which matters most on large levels. The computed corrections, the number of operator applications and the interface must stay as they are.

The smoother is a Chebyshev iteration on four level-sized arrays besides the right-hand side `b`: the smoother scaling, the iterate `x`, the product `y` and the direction `d`. Each step is one pass over these arrays, and each step after the first also applies the operator. On a large level the arrays do not fit in cache, so the cost of a pass is mostly the number of arrays it reads and writes, and much less the few multiplications per entry. I therefore look for loads and stores that contribute nothing to the result.

The first one is in the branch taken when `from_zero` is true. The loop computes `smoother_scaling[k] * b[k] / theta`, stores it in `d[k]`, and then copies it into `x[k]`. At that point the two arrays are identical, so one of the two stores is redundant. The following step then applies the operator to `x` and reads `x` back to add the next direction, although the same numbers are already in `d`.

The second one is at the other end. Every pass of the step loop stores the new direction in `d[k]`, including the pass where `step + 1` equals `settings.smoothing_degree`. Only a later step of the same smoothing would read that direction, and there is none. The next smoothing does not read it either, because its first step computes a direction from the residual alone. The same holds for the first step from a given `x` when the degree is 1: the direction is stored and then never used.

With the default degree of 3, a smoothing from zero makes three passes and stores two arrays in each, which is six array stores. Three arrays for the direction and iterate in the first two passes and one in the last are enough, so four stores do the same job. A smoothing from a given `x` goes from six to five, since only its last direction is superfluous. The number of operator applications does not move: two for the first kind and three for the second.

The third cost is less visible. The lambdas capture with `[&]`, so `theta`, `keep` and `push` are reached through references inside the loop. They are `double`, and so are the elements stored through `d` and `x`, so the compiler has to assume that a store may change them. It must then reload them for each entry or guard the loop with extra overlap checks before it can vectorise. The pointers do not have this problem, because a store of a `double` cannot legally modify a pointer object.

I move the loop bodies into small functions in the anonymous namespace which take the coefficients by value. The lambda reads each coefficient once per chunk, and the function then works on its own copy, whose address never escapes. The five pointers travel together in a small struct, `SmootherArrays`, which keeps the argument lists short and gives `y` and `d` one place where their meaning is written down.

For the step from zero I let `first_step_from_zero` write to a single output array: `d` when more steps follow, and `x` when this is the only step. The step after it applies the operator to `d` and sets `x[k]` to the previous direction plus the new one. This relies on the operator accepting any array of the level's length that does not overlap its output. The contract of `LevelOperator::apply` asks for exactly that, and `d` and `y` are separate vectors of the level.

A tempting shortcut is to pass `next_step` a pointer to the current iterate, equal to either `d` or `x`, and drop the distinction between the cases. I decide against it. That pointer would coincide with an array the loop writes, so a runtime overlap check made before a vectorised loop could fail every time and send the work to the scalar version. Two `bool` template parameters state the case at compile time instead, and the branch is resolved outside the loop over the entries.

I also leave the division by `theta` alone. Multiplying by a precomputed reciprocal is cheaper, but it rounds differently and would alter the last digits of every correction. Everything I change keeps the order of the operations as written: `push * smoother_scaling[k]` is still formed before it multiplies `b[k] - y[k]`, and the previous iterate is still the left operand of the final addition.

One entry shows the equivalence. I take a smoothing range of 30, a degree of 2, an operator that multiplies by 2, a scaling of 0.5 and `b` equal to 1. The first step gives about 0.9677, which today lands in both `d` and `x`. The product is then about 1.9355, `keep` is about 0.7780 and `push` about 3.4413, so the new direction is about -0.8567 and `x` ends near 0.1110. Today `d` also receives -0.8567, which nobody reads.

Under the new loops, 0.9677 goes to `d` only, the operator is applied to `d` and yields the same 1.9355, and `x` is written once as 0.9677 plus -0.8567, again about 0.1110. The direction array still holds 0.9677 at the end, which is harmless because the next smoothing overwrites or ignores it. The value that reaches the caller is the same.

The degree needs care at its lower end. The step loop starts at 1, so a degree of 0 behaves today like a degree of 1: the first step always runs and nothing follows. I keep that by testing `settings.smoothing_degree <= 1` for the single-step case. An equality test with 1 would send a degree of 0 down the path that writes only `d`, and `x` would be left with whatever it held before.

In the coarsest solver, `solve` builds a new `Eigen::VectorXd` for the result every time, while `rhs_` is already a member sized once in the constructor. I give the result the same treatment with a `result_` member. Assigning the solve expression to a vector that already has the right size reuses its storage. Eigen may still use some temporary memory internally, so I only count on saving this one allocation. Sharing one more buffer should add no new restriction, since `rhs_` already rules out two simultaneous calls to `solve`.

A test should pin the correction for degrees 0, 1, 2 and 3, because these reach every combination of first, intermediate and last step. Degrees 0 and 1 should agree with each other. It should fill the output array with NaN before the call, so that any read of `x` before it is written shows up at once, and it should apply the same preconditioner twice to the same residual and expect equal results, which covers the stale direction and the reused `result_`. A small hierarchy is enough for the values, and a level of at least 32768 entries would also exercise the split into chunks.

@@ -32,10 +32,58 @@
     // levels only; the finest uses the caller's vectors).
     NumericVector rhs;
     NumericVector solution;
-    // Scratch vectors of the smoother.
+    // Scratch vectors of the smoother: product holds A x, and direction the last Chebyshev step
+    // that a further step still needs.
     NumericVector product;
     NumericVector direction;
 };
+
+// The arrays of one smoothing, all of the level's size.
+struct SmootherArrays {
+    const double* smoother_scaling;
+    const double* b;
+    double* x;
+    // A times the current iterate.
+    double* y;
+    // Chebyshev direction: the last step added to the iterate.
+    double* d;
+};
+
+// The loops of the smoother over the entries [begin, end). They take their coefficients by value:
+// a double read through a reference could alias the arrays, and would be reloaded at each entry.
+
+// First step from a zero iterate, whose residual is b. The step is also the new iterate, so it is
+// written once, to out.
+void first_step_from_zero(const SmootherArrays& v, double theta, double* out, index_t begin,
+                          index_t end) {
+    for (index_t k = begin; k < end; ++k)
+        out[k] = v.smoother_scaling[k] * v.b[k] / theta;
+}
+
+// First step from the iterate in x. LAST: no step follows, so d is not stored.
+template <bool LAST>
+void first_step(const SmootherArrays& v, double theta, index_t begin, index_t end) {
+    for (index_t k = begin; k < end; ++k) {
+        const double step = v.smoother_scaling[k] * (v.b[k] - v.y[k]) / theta;
+        if constexpr (!LAST)
+            v.d[k] = step;
+        v.x[k] += step;
+    }
+}
+
+// Step of the three-term recurrence. ITERATE_IN_D: the iterate is still in d alone, and x is
+// written without being read. LAST: no step follows, so d is not stored.
+template <bool ITERATE_IN_D, bool LAST>
+void next_step(const SmootherArrays& v, double keep, double push, index_t begin, index_t end) {
+    for (index_t k = begin; k < end; ++k) {
+        const double previous = v.d[k];
+        const double step =
+            keep * previous + push * v.smoother_scaling[k] * (v.b[k] - v.y[k]);
+        v.x[k] = (ITERATE_IN_D ? previous : v.x[k]) + step;
+        if constexpr (!LAST)
+            v.d[k] = step;
+    }
+}
 
 // Exact solver of the coarsest level over its unknowns.
 class CoarsestSolver {
@@ -70,8 +118,9 @@
                 "[MultigridPreconditioner::MultigridPreconditioner] The ",
                 "coarsest level of ", size, " unknowns cannot be factorised.");
         }
-        // Sized once so that solve only fills it in place.
+        // Sized once so that solve only fills them in place.
         rhs_.resize(size);
+        result_.resize(size);
     }
 
     // Gathers the kept entries of rhs into compact order, solves, and scatters the result back;
@@ -79,12 +128,12 @@
     void solve(const double* rhs, double* solution, std::size_t nb_entries) {
         for (std::size_t i = 0; i < entries_.size(); ++i)
             rhs_[i] = rhs[entries_[i]];
-        const Eigen::VectorXd result = factorisation_.solve(rhs_);
+        result_ = factorisation_.solve(rhs_);
         // Zeroing first leaves every dropped unknown at 0 in the solution, whatever the buffer
         // held.
         std::fill(solution, solution + nb_entries, 0.0);
         for (std::size_t i = 0; i < entries_.size(); ++i)
-            solution[entries_[i]] = result[i];
+            solution[entries_[i]] = result_[i];
     }
 
 private:
@@ -93,7 +142,9 @@
     std::vector<index_t> compact_;
     std::vector<std::size_t> entries_;
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> factorisation_;
+    // Right-hand side and result of solve in compact order, reused by every call.
     Eigen::VectorXd rhs_;
+    Eigen::VectorXd result_;
 };
 
 }  // namespace
@@ -109,7 +160,8 @@
     void smooth(Level& level, const double* b, double* x, bool from_zero,
                 ParallelRunner& runner) const {
         const LevelOperator& op = *level.op;
-        const double* smoother_scaling = op.smoother_scaling().data();
+        const SmootherArrays v{op.smoother_scaling().data(), b, x, level.product.data(),
+                               level.direction.data()};
         const index_t size = static_cast<index_t>(op.nb_entries());
         // With smoothing_range 30: lower = 1/30, theta is about 0.517, delta about 0.483 and sigma
         // about 1.069; theta and delta are the centre and half-width of the damped interval.
@@ -119,29 +171,28 @@
         const double delta = 0.5 * (upper - lower);
         const double sigma = theta / delta;
         double rho = 1 / sigma;
-        double* d = level.direction.data();
-        double* y = level.product.data();
+        // The first step always runs, so a degree of 0 smooths like a degree of 1.
+        const bool single_step = settings.smoothing_degree <= 1;
         // With x = 0 the residual is b itself, so the first step skips one operator application.
         if (from_zero) {
+            // When more steps follow, the iterate stays in d and the next step writes x.
+            double* out = single_step ? x : v.d;
             runner.run(
                 size,
                 [&](index_t begin, index_t end, index_t) {
-                    for (index_t k = begin; k < end; ++k) {
-                        d[k] = smoother_scaling[k] * b[k] / theta;
-                        x[k] = d[k];
-                    }
+                    first_step_from_zero(v, theta, out, begin, end);
                 },
                 VECTOR_CHUNK);
         } else {
             // y = A x, giving the residual b - y for the first Chebyshev step.
-            op.apply(x, y, runner);
+            op.apply(x, v.y, runner);
             runner.run(
                 size,
                 [&](index_t begin, index_t end, index_t) {
-                    for (index_t k = begin; k < end; ++k) {
-                        d[k] = smoother_scaling[k] * (b[k] - y[k]) / theta;
-                        x[k] += d[k];
-                    }
+                    if (single_step)
+                        first_step<true>(v, theta, begin, end);
+                    else
+                        first_step<false>(v, theta, begin, end);
                 },
                 VECTOR_CHUNK);
         }
@@ -149,19 +200,25 @@
         // applies the operator smoothing_degree - 1 times and any other smoothing smoothing_degree
         // times.
         for (index_t step = 1; step < settings.smoothing_degree; ++step) {
-            op.apply(x, y, runner);
-            // The three-term Chebyshev recurrence: rho follows 1 / (2 sigma - rho), and d mixes
-            // the previous direction with the scaled new residual.
+            const bool iterate_in_d = from_zero && step == 1;
+            const bool last = step + 1 == settings.smoothing_degree;
+            op.apply(iterate_in_d ? v.d : x, v.y, runner);
+            // The three-term Chebyshev recurrence: rho follows 1 / (2 sigma - rho), and the step
+            // mixes the previous direction with the scaled new residual.
             const double next_rho = 1 / (2 * sigma - rho);
             const double keep = next_rho * rho;
             const double push = 2 * next_rho / delta;
             runner.run(
                 size,
                 [&](index_t begin, index_t end, index_t) {
-                    for (index_t k = begin; k < end; ++k) {
-                        d[k] = keep * d[k] + push * smoother_scaling[k] * (b[k] - y[k]);
-                        x[k] += d[k];
-                    }
+                    if (iterate_in_d && last)
+                        next_step<true, true>(v, keep, push, begin, end);
+                    else if (iterate_in_d)
+                        next_step<true, false>(v, keep, push, begin, end);
+                    else if (last)
+                        next_step<false, true>(v, keep, push, begin, end);
+                    else
+                        next_step<false, false>(v, keep, push, begin, end);
                 },
                 VECTOR_CHUNK);
             rho = next_rho;
